The tests for remote settings check how single list elements convert, but do not cover GetArray, which game code calls to read a list setting. Its documented behaviour is therefore unprotected: elements that do not convert are skipped, and the caller's default comes back when the key is missing, the list is empty or nothing in it converts. Please cover that behaviour, including lists whose values are really 0 or false, with at least one list for each supported element type. Also check the mixed element list as double, which it is not read as today.

The test ListElementsConvertLikeAGeneralConversion walks a JSON list itself and calls ConvertElement on each entry, collecting an optional per element for int, bool and std::string. That pins the conversion of one element well. It does not pin what a caller receives, because callers ask for a whole vector through GetArray and never see the optionals.

GetArray takes the raw list from the virtual ArrayValue, keeps each element that converts, and returns the default when there is no list or when nothing converted. Those are separate decisions on top of ConvertElement, and each can break while the element test still passes. For example, GetArray could append to the default instead of replacing it, or return an empty vector for an empty list.

TavRemoteSettingsProvider is abstract, so the tests need something concrete to call GetArray on. I could use one of the real providers, but that would probably bring in a settings source and its timing, which have nothing to do with list conversion. A small OneListProvider inside the anonymous namespace is enough. It holds one list under one key, and for any other key ArrayValue gives nothing. The scalar getters must exist because they are pure virtual, and they simply answer the default they are given.

ArrayValue in the helper fills a std::optional<JsonValue> with emplace rather than returning the member directly. JsonValue is nlohmann::json, which has implicit conversions of its own, and turning one into an optional through a return statement can be ambiguous in some library versions. With emplace, the stored value is copy-constructed and the question does not arise. The helper moves its constructor arguments into place, so the file also includes <utility>.

The existing ten-element list is a good input for GetArray too, since it mixes numbers, numeric text, a switch, plain text, null, a nested list and a number past 32 bits. I move its text into a constant, MixedList, and let both tests parse it. The element test shows which positions are empty, and the array test shows that exactly those positions vanish while the order of the rest is kept. Two copies of the literal could drift apart and lose that link.

Reading MixedList through GetArray<int> with the default {99} should give {1, 2, 2, 4, 1, -7}: "x", null, [1] and 4294967296 drop out, and 99 does not appear. As std::string the same list gives eight entries, from "1" to "-7", because "x" and 4294967296 both have a text. In the present lines the string case is only seen as ten optionals with two empty ones, so nothing states that a caller gets eight strings.

In the element test, double is only checked with JsonValue(false), which gives 0.0. I add a doubles vector next to the other three. The expected values are 1.0, 2.0, 2.5, 3.5 and 1.0, then three empty results, then 4294967296.0 and -7.0. Fractions stay as they are and 2^32 survives, which is where double differs from int. I do not add a matching std::int64_t column, because it would assert how fractions round for that type. That rounding is probably the same as for int, but I would be inferring it.

The wider types still deserve a list of their own. For [4294967296, "x", 5] I expect {5} as int, {4294967296, 5} as std::int64_t and the same two values as float. Both numbers are exactly representable as float, so comparing with EXPECT_EQ is safe. This input shows that skipping depends on the requested type and not only on the JSON type of the element.

The default needs three checks, because it is reached in different ways: a key that is not held, an empty list, and a list in which nothing converts. I use the two-element default {7, 8}, so that a result holding only part of it would be noticed. The list ["x", null, [1]] gives the default as int, yet {"x"} as std::string, so one convertible element is enough to replace the default completely.

The last case guards the difference between a zero and a failure, which the comment at the top of the file already stresses for the optionals. A careless test of the converted value instead of the optional would drop zeros. The list [0, false, "0"] must give three zeros as int, not the default {7}. As bool it must give {false, false}, not {true}, because the text "0" is not a switch and is the only element skipped. I extend the top comment to say how GetArray treats empty conversions, since the file now covers that step as well. The existing expectations stay as they are, and no production code has to change.

@@ -3,7 +3,8 @@
  * strictness. Text goes through the Parse functions, which give nothing unless the whole text fits
  * the type. List elements go through ConvertElement, which looks at the JSON type first and also
  * converts between numbers, switches and text. In both, an empty optional means "not convertible",
- * so a real 0 or false stays distinct from a failure.
+ * so a real 0 or false stays distinct from a failure. GetArray builds on ConvertElement: it skips
+ * the elements that give nothing, and answers the caller's default when no element is left.
  */
 #include "backend/remote_settings/RemoteValueText.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/remote_settings/TavRemoteSettingsProvider.h"
@@ -19,8 +21,36 @@
 namespace {
 
 namespace Text = TarvoGM::RemoteSettings::RemoteValueText;
+using TarvoGM::JsonDictionary;
 using TarvoGM::JsonValue;
 using TarvoGM::RemoteSettings::TavRemoteSettingsProvider;
+
+// Read element by element and as a whole array, so the two results can be compared.
+constexpr const char* MixedList = R"([1, "2", 2.5, 3.5, true, "x", null, [1], 4294967296, -7])";
+
+// Holds one list under one key; every other getter answers its default.
+class OneListProvider final : public TavRemoteSettingsProvider {
+ public:
+  OneListProvider(std::string key, JsonValue list) : _key(std::move(key)), _list(std::move(list)) {}
+
+  bool HasKey(const std::string& key) override { return key == _key; }
+  int GetInt(const std::string&, int defaultValue) override { return defaultValue; }
+  float GetFloat(const std::string&, float defaultValue) override { return defaultValue; }
+  bool GetBool(const std::string&, bool defaultValue) override { return defaultValue; }
+  std::string GetString(const std::string&, std::string defaultValue) override { return defaultValue; }
+  JsonDictionary GetObject(const std::string&, const JsonDictionary& defaultValue) override { return defaultValue; }
+
+ protected:
+  std::optional<JsonValue> ArrayValue(const std::string& key) override {
+    std::optional<JsonValue> found;
+    if (key == _key) found.emplace(_list);
+    return found;
+  }
+
+ private:
+  std::string _key;
+  JsonValue _list;
+};
 
 TEST(RemoteValueText, NumbersAndSwitchesReadBackByTheUsualRules) {
   struct Case {
@@ -66,14 +96,16 @@
 }
 
 TEST(RemoteValueText, ListElementsConvertLikeAGeneralConversion) {
-  const JsonValue list = JsonValue::parse(R"([1, "2", 2.5, 3.5, true, "x", null, [1], 4294967296, -7])");
+  const JsonValue list = JsonValue::parse(MixedList);
   std::vector<std::optional<int>> ints;
   std::vector<std::optional<bool>> bools;
   std::vector<std::optional<std::string>> strings;
+  std::vector<std::optional<double>> doubles;
   for (const JsonValue& element : list) {
     ints.push_back(TavRemoteSettingsProvider::ConvertElement<int>(element));
     bools.push_back(TavRemoteSettingsProvider::ConvertElement<bool>(element));
     strings.push_back(TavRemoteSettingsProvider::ConvertElement<std::string>(element));
+    doubles.push_back(TavRemoteSettingsProvider::ConvertElement<double>(element));
   }
   const std::optional<int> none;
   // Fractions round half to even; 2^32 does not fit 32 bits.
@@ -86,6 +118,9 @@
   const std::optional<std::string> noText;
   EXPECT_EQ(strings, (std::vector<std::optional<std::string>>{"1", "2", "2.5", "3.5", "True", "x", noText, noText,
                                                               "4294967296", "-7"}));
+  const std::optional<double> noDouble;
+  EXPECT_EQ(doubles, (std::vector<std::optional<double>>{1.0, 2.0, 2.5, 3.5, 1.0, noDouble, noDouble, noDouble,
+                                                         4294967296.0, -7.0}));
   EXPECT_EQ(TavRemoteSettingsProvider::ConvertElement<std::int64_t>(JsonValue(4294967296LL)), 4294967296LL);
   // 1e19 lies above the 64-bit signed limit of about 9.22e18, so the result is empty rather than a
   // wrapped or clamped number.
@@ -94,4 +129,38 @@
   EXPECT_EQ(TavRemoteSettingsProvider::ConvertElement<double>(JsonValue(false)), 0.0);
 }
 
+// The elements that convert keep their order, and nothing of the default is mixed in.
+TEST(RemoteValueText, ArraysKeepOnlyTheElementsThatConvert) {
+  OneListProvider mixed("mixed", JsonValue::parse(MixedList));
+  EXPECT_EQ(mixed.GetArray<int>("mixed", {99}), (std::vector<int>{1, 2, 2, 4, 1, -7}));
+  EXPECT_EQ(mixed.GetArray<double>("mixed", {99.0}),
+            (std::vector<double>{1.0, 2.0, 2.5, 3.5, 1.0, 4294967296.0, -7.0}));
+  EXPECT_EQ(mixed.GetArray<std::string>("mixed", {"default"}),
+            (std::vector<std::string>{"1", "2", "2.5", "3.5", "True", "x", "4294967296", "-7"}));
+
+  // What is skipped depends on the type asked for: 2^32 is lost only as an int.
+  OneListProvider wide("wide", JsonValue::parse(R"([4294967296, "x", 5])"));
+  EXPECT_EQ(wide.GetArray<int>("wide", {99}), (std::vector<int>{5}));
+  EXPECT_EQ(wide.GetArray<std::int64_t>("wide", {99}), (std::vector<std::int64_t>{4294967296LL, 5}));
+  EXPECT_EQ(wide.GetArray<float>("wide", {99.0f}), (std::vector<float>{4294967296.0f, 5.0f}));
+}
+
+TEST(RemoteValueText, ArraysFallBackToTheDefaultWhenNothingConverts) {
+  const std::vector<int> fallback = {7, 8};
+  OneListProvider empty("empty", JsonValue::parse("[]"));
+  EXPECT_EQ(empty.GetArray<int>("missing", fallback), fallback);
+  EXPECT_EQ(empty.GetArray<int>("empty", fallback), fallback);
+
+  OneListProvider words("words", JsonValue::parse(R"(["x", null, [1]])"));
+  EXPECT_EQ(words.GetArray<int>("words", fallback), fallback);
+  EXPECT_EQ(words.GetArray<std::string>("words", {"default"}), (std::vector<std::string>{"x"}));
+}
+
+// A converted 0 or false is a result, not a reason to skip the element or to use the default.
+TEST(RemoteValueText, ArraysKeepZeroAndFalse) {
+  OneListProvider zeros("zeros", JsonValue::parse(R"([0, false, "0"])"));
+  EXPECT_EQ(zeros.GetArray<int>("zeros", {7}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(zeros.GetArray<bool>("zeros", {true}), (std::vector<bool>{false, false}));  // "0" is no switch
+}
+
 }  // namespace
